The details pane code repeats its conventions by hand. Headings, line breaks and the blank line between facts are typed into every piece of the meta text, and the dash for an unknown value is written out twice. The background styling is applied twice in the same way. Each widget in the column is named once when it goes in and again, with casts, to get its width. The icon choice distinguishes folders from files although both get the same icon. Please express each of these conventions once, so a later change cannot miss a copy. The pane must show and measure exactly what it does today.

The meta text in detailsTexts is one growing string today. For a single item it starts as "Type\n" plus the kind, then "\n\nModified\n" plus the date, and for anything that is not a directory it gains "\n\nSize\n" plus the size. For several items it is "Files total\n" plus the sum. The layout rule is the same throughout: a heading on its own line, the value below it, and a blank line between two facts. That rule exists only as newline characters buried in four literals.

The dash for an unknown value has the same problem. It is the last arm of the nested conditional that picks the date, and it appears again in the size expression. Nothing ties the two literals together, so someone who rewords one could leave the other as it is. I want one name for that text and one for the shape of a fact, and detailsTexts should say only which facts an item has.

So I build the single item's facts as a QStringList and join them with "\n\n". A small factText joins a heading and its value with one newline. Type and Modified are always in the list, and Size is appended only when item.directory is false, which is the present condition. Because the separator comes from the join, an optional fact no longer has to carry its own leading blank line.

I considered a struct of heading and value with a loop that renders a list of them. It would work, but there are only three facts for one item and one for several, and QStringList::join already does the only interesting part. Another option is to keep appending and move just the newlines into a helper. That helper would then need to know whether it is writing the first fact, which is the bookkeeping I want to be rid of.

The order of the tests for the date matters. While reading is true, the provisional folder entry has no date, so testing item.modified first would show the dash. The new modifiedText returns "Reading…" before it looks at the date, and the comment that explains this moves with it. After that it is a plain choice between Explorer::formatDate and the dash, which is easier to follow than the chained conditional.

The size needs similar care. byteCount is called today only if item.factsUnknown is false, since the size is otherwise not a real number, and sizeText keeps that. Take a non-directory item of kind "Text" with no modified date and factsUnknown set. The present lines give "Type\nText\n\nModified\n—\n\nSize\n—". The new ones produce three facts, "Type\nText", "Modified\n—" and "Size\n—", and joining them gives the same string.

For several items, the loop that sums sizes moves into filesTotal together with the comment on why folders add nothing and why this total can differ from the count label's. It still uses addSizes, so a huge sum saturates as before. With files of 300 and 200 bytes and one folder, the sum is 500 under both versions. Two folders give 0, and with a formatter that writes "0 bytes" the text stays "Files total\n0 bytes", which an existing test of detailsTexts expects.

These helpers have to be declared before detailsTexts, and the anonymous namespace that holds paneWidth and inset comes after it. I give the text helpers an anonymous namespace of their own above the function. The overview comment then stands apart at the top, where it reads as a description of the whole pane. The widget helpers go next to the two constants they use.

In configureDetailsPane, the column and the scroll area's viewport each get WA_StyledBackground and the same style sheet, in the same two calls. The pair belongs together: a plain QWidget subclass may ignore a style sheet background without that attribute. A paintPaneBackground function makes the pairing explicit and lets the colour live inside it. I keep each call where its pair stands now, so the viewport is still styled after hideScrollIndicators and the fixed width of the scroll area.

The widths are the most awkward part. The header, the image and the three labels are each added to the column, and then a loop at the end lists all five again, four of them through static_cast, to fix their width at paneWidth - 2 * inset. A sixth widget added without joining that list would have no fixed width, and a long unbroken text in it could then widen the column. Adding a row and fixing its width are really one step.

The new addPaneRow does both: it calls addArrangedView and then setFixedWidth with the same expression, which is 260 - 2 * 16 = 228. Within each row the order stays as it is now, add first and width second. The only difference is that each row gets its width before the next one is added instead of after the last label, and that should not matter because all of this happens in one function, before it hides detailsScroll. Taking a QWidget* also makes the casts unnecessary.

I make addPaneRow a free function taking the DetailsStack and not a lambda inside configureDetailsPane. The configure lambda has to call it too, and a local lambda would change what configure captures for no benefit. I also leave DetailsStack::addArrangedView alone: another column could use that class with a different width, and the inset belongs to this pane.

The last simplification is the icon in showDetails. The switch has three cases, but FolderGlyph falls through to FileIcon, and both end in iconForEntry(items.first()). Only Several differs, with the "edit-copy" theme icon. One conditional on Several says this directly. The cost is that the compiler no longer points here when a new Image value appears; such a value would take the first item's icon. For one item that is a sensible default, and the comment states the assumption that items is not empty.

A test should pin down the exact meta strings, since whitespace is what this could break. I would check a folder, which has no Size fact, a file with known facts, a file with factsUnknown set, and a folder with reading true, which must say "Reading…" and not the dash. For the widgets, it is enough to check that the title, path, meta and image labels are each 228 wide once the pane is configured. The signature of detailsTexts and the Image values stay as they are, so callers need no change.

@@ -26,6 +26,40 @@
 // what to describe; for a folder it shows a provisional text, reads the facts on a pool and fills
 // them in on the main thread. The token in detailsLook ties such a read to the request that began
 // it, so a newer request makes the older answer void.
+
+namespace {
+
+// Stands in the place of a value that is not known.
+QString unknownFact() { return QStringLiteral("—"); }
+
+// One fact of the meta text: the heading on a line of its own, the value on the next.
+QString factText(const QString& heading, const QString& value) {
+    return heading + QLatin1Char('\n') + value;
+}
+
+QString modifiedText(const Entry& item, bool reading) {
+    // Reading is tested first: the provisional entry has no date yet, and would otherwise show
+    // the dash meant for an unknown one.
+    if (reading) return QStringLiteral("Reading\u2026");
+    return item.modified ? Explorer::formatDate(*item.modified) : unknownFact();
+}
+
+QString sizeText(const Entry& item, const std::function<QString(qint64)>& byteCount) {
+    return item.factsUnknown ? unknownFact() : byteCount(item.size);
+}
+
+// Folders add nothing here: files of 300 and 200 bytes selected with a folder give 500, and
+// folders alone give 0. The count label in updateSelectionStatus adds the size of every
+// selected row, so the two totals can differ.
+qint64 filesTotal(const QList<Entry>& items) {
+    qint64 total = 0;
+    for (const Entry& item : items)
+        if (!item.directory) total = addSizes(total, item.size);
+    return total;
+}
+
+}  // namespace
+
 DetailsTexts detailsTexts(const QList<Entry>& items, const QString& currentFolderPath,
                           const std::function<QString(qint64)>& byteCount, bool reading) {
     DetailsTexts texts;
@@ -35,25 +69,16 @@
         texts.path = displayText(nativePath(item.url));
         // A package is a directory shown as a single file, so it takes the file icon.
         texts.image = item.directory && !item.package ? DetailsTexts::Image::FolderGlyph : DetailsTexts::Image::FileIcon;
-        // Reading is tested first: the provisional entry has no date yet, and would otherwise show
-        // the dash meant for an unknown one.
-        const QString date = reading         ? QStringLiteral("Reading\u2026")
-                             : item.modified ? Explorer::formatDate(*item.modified)
-                                             : QStringLiteral("—");
-        texts.meta = "Type\n" + item.kind + "\n\nModified\n" + date;
-        if (!item.directory) texts.meta += "\n\nSize\n" + (item.factsUnknown ? QStringLiteral("—") : byteCount(item.size));
+        QStringList facts{factText(QStringLiteral("Type"), item.kind),
+                          factText(QStringLiteral("Modified"), modifiedText(item, reading))};
+        if (!item.directory) facts += factText(QStringLiteral("Size"), sizeText(item, byteCount));
+        texts.meta = facts.join(QStringLiteral("\n\n"));
         return texts;
     }
     texts.title = itemCount(items.size()) + QStringLiteral(" selected");
     texts.path = currentFolderPath;
     texts.image = DetailsTexts::Image::Several;
-    // Folders add nothing here: files of 300 and 200 bytes selected with a folder give 500, and
-    // folders alone give 0. The count label in updateSelectionStatus adds the size of every
-    // selected row, so the two totals can differ.
-    qint64 total = 0;
-    for (const Entry& item : items)
-        if (!item.directory) total = addSizes(total, item.size);
-    texts.meta = "Files total\n" + byteCount(total);
+    texts.meta = factText(QStringLiteral("Files total"), byteCount(filesTotal(items)));
     return texts;
 }
 
@@ -62,29 +87,39 @@
 constexpr int paneWidth = 260;
 constexpr int inset = 16;
 
+// Gives a view the pane's background. The attribute goes with the style sheet: without it a plain
+// widget may leave the background of its style sheet unpainted.
+void paintPaneBackground(QWidget* view) {
+    view->setAttribute(Qt::WA_StyledBackground, true);
+    view->setStyleSheet(QStringLiteral("background: rgb(29, 29, 29);"));
+}
+
+// Puts a view at the end of the column. The width left between the insets is 260 - 2 * 16 = 228;
+// fixing it makes long names and paths wrap instead of widening the column.
+void addPaneRow(DetailsStack* pane, QWidget* view) {
+    pane->addArrangedView(view);
+    view->setFixedWidth(paneWidth - 2 * inset);
+}
 
 }  // namespace
 
 void Explorer::configureDetailsPane() {
-    const QString background = QStringLiteral("background: rgb(29, 29, 29);");
-    detailsPane->setAttribute(Qt::WA_StyledBackground, true);
-    detailsPane->setStyleSheet(background);
+    paintPaneBackground(detailsPane);
     detailsPane->rows()->setSpacing(14);
     detailsPane->rows()->setContentsMargins(inset, inset, inset, inset);
     hideScrollIndicators(detailsScroll);
     detailsScroll->setFixedWidth(paneWidth);
-    detailsScroll->viewport()->setAttribute(Qt::WA_StyledBackground, true);
-    detailsScroll->viewport()->setStyleSheet(background);
+    paintPaneBackground(detailsScroll->viewport());
 
     FlatButton* close = makeButton({}, QStringLiteral("xmark"), [this] { toggleDetails(); }, 34,
                                    QStringLiteral("Close details pane"));
     QWidget* header = stack({label(QStringLiteral("Details"), 14, ink), spacer(), close});
-    detailsPane->addArrangedView(header);
+    addPaneRow(detailsPane, header);
 
     if (!detailsImage) detailsImage = new QLabel(detailsPane);
     detailsImage->setFixedHeight(70);
     detailsImage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    detailsPane->addArrangedView(detailsImage);
+    addPaneRow(detailsPane, detailsImage);
 
     // The pointer is taken by reference so that the new label lands in the member itself;
     // updateDetails later tests detailsTitle to see whether the pane has been built.
@@ -95,16 +130,11 @@
         made->setTextFormat(Qt::PlainText);
         made->setWordWrap(true);
         made->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        detailsPane->addArrangedView(made);
+        addPaneRow(detailsPane, made);
     };
     configure(detailsTitle, 16, ink);
     configure(detailsPath, 12, muted);
     configure(detailsMeta, 12, muted);
-    // The width left between the insets is 260 - 2 * 16 = 228; fixing it makes long names and
-    // paths wrap instead of widening the column.
-    for (QWidget* view : {header, static_cast<QWidget*>(detailsImage), static_cast<QWidget*>(detailsTitle),
-                          static_cast<QWidget*>(detailsPath), static_cast<QWidget*>(detailsMeta)})
-        view->setFixedWidth(paneWidth - 2 * inset);
     detailsPane->rows()->addStretch(1);
     detailsScroll->hide();
 }
@@ -167,15 +197,10 @@
     detailsPath->setText(texts.path);
     detailsMeta->setText(texts.meta);
     if (detailsImage) {
-        QIcon icon;
-        switch (texts.image) {
-        // A plain folder's icon is its coloured folder glyph.
-        case DetailsTexts::Image::FolderGlyph:
-        // Both single-item cases end here, and items.first() relies on the list not being empty,
-        // which updateDetails ensures.
-        case DetailsTexts::Image::FileIcon: icon = iconForEntry(items.first()); break;
-        case DetailsTexts::Image::Several: icon = QIcon::fromTheme(QStringLiteral("edit-copy")); break;
-        }
+        // A single item shows its own icon, which for a plain folder is its coloured folder glyph.
+        // items.first() relies on the list not being empty, which updateDetails ensures.
+        const bool several = texts.image == DetailsTexts::Image::Several;
+        const QIcon icon = several ? QIcon::fromTheme(QStringLiteral("edit-copy")) : iconForEntry(items.first());
         // If the theme has no such icon the pixmap is null and the image area stays blank, at its
         // fixed height.
         detailsImage->setPixmap(icon.pixmap(64, 64));
